When a group's best-ranked context lacks one of its functions or enum symbols and no lower context fits either, inference returns only the refusal of that first pick. Why each lower context was turned down is available only in the debug log. That reason is often the useful one, because the real mistake may show only against the context the author had in mind. A caller should be able to read the refusal of each lower context that was tried, in the order tried, with `errors::Unwrap` on the returned error. Inferred answers, error texts and debug entries must stay as they are.

When the pick fails validation, `InferFromHints` calls `InferFromLowerContexts`. If that also fails, it sets `answer = err`, where `err` is the refusal of the pick. The present comment there says that the error from the lower contexts appears only in the debug log. Inside `InferFromLowerContexts`, each refusal lives in a local `err` for one loop iteration. It is passed to the logger if debug is on and then dropped. The final error is a plain `NewError("no valid lower context found")`, so even the immediate caller cannot recover the reasons.

This matters because the pick's refusal can point at the wrong thing. Suppose a group sets `scope.name` from `SpanOnly()` and also writes an enum symbol `BAD` that no context maps. Suppose too that every context knows `set`, that only `span` knows `SpanOnly`, and that the lower contexts of `scope` are `log` and `span`. Today the result reads `inferred context "scope" does not support the function "SpanOnly"`, and `errors::Unwrap` on it gives an empty vector. The author probably expects `scope` to lack that function. What they need to know is that `span` was tried and failed on `BAD`.

With the new behaviour the same group gives the same message, but `errors::Unwrap` returns two errors. The first says that `log` does not support the function `SpanOnly`, and the second says that `span` does not support the enum symbol `BAD`. `log` comes first because the `stable_sort` ahead of the loop orders by rank, and `log` has the lower one. If `span` did map `BAD`, the loop would return `span` at that point, as it does now, and the collected refusals would be discarded.

I keep the reasons out of the message on purpose. The header documents the exact texts of the validation errors, and the collection's own checks probably build their messages from them. A longer text would change what users and existing tests read, and it could grow long with many registered contexts. The error type already has a place for such detail: `ErrorNode::Causes()` may return several errors, and `errors::Unwrap` and `errors::Walk` read them. A caller that wants the reasons can ask for them, and one that prints `Message()` sees no difference.

`WithCause` together with `Join` could do this without a new node. However, it would nest the reasons one level down, and `Join` returns a single remaining error as it is. A caller would then find a joined node in one case and the refusal itself in the other. A small node with a message and a list of causes gives one flat shape: one cause per lower context tried. The same node serves the error that `InferFromLowerContexts` returns, so its declared signature does not change and the refusals travel inside the `Result` it already returns.

There are two ways to fail without trying any lower context: the pick is not a candidate, or its candidate names no lower contexts. Both keep their plain `NewError`, so `errors::Unwrap` on them is empty and the returned error wraps nothing. I make `Causes()` return null for an empty list, which matches the default of `ErrorNode`. I do not attach those two plain errors, since the first would only repeat the pick's own refusal.

The debug entries stay as they are. `log::Err` writes an error's text, and both affected errors keep their text. Each refusal is moved into the list only after the debug block has used it, so the entry for a lower context still carries its reason. Collecting the refusals costs one small vector on a path where the pick has already failed, and it does not depend on the debug level.

A test should build the `scope` case above and check the unchanged message, the number of causes, and their texts in rank order even when `get_lower_contexts` returns `span` before `log`. It should also check that a pick without lower contexts yields an error with no causes. Finally, it should check that a group which a later lower context accepts still answers with that context's name.

@@ -3,8 +3,9 @@
  * The texts are parsed and walked once to collect hints: path contexts, function names and enum
  * symbols. The best-ranked path context is picked, then checked against the candidate of that name
  * if the group uses functions or enum symbols. If that check fails, the candidate's lower contexts
- * are tried in rank order. The rank table is filled in the constructor and inference only reads
- * it, so one inferrer can serve many groups.
+ * are tried in rank order. When none of them fits, the error has the text of the first refusal and
+ * wraps the refusal of each lower context tried. The rank table is filled in the constructor and
+ * inference only reads it, so one inferrer can serve many groups.
  */
 #include "collection/pkg/ktl/parsercollection/context_inferrer.h"
 
@@ -41,6 +42,21 @@
  private:
   std::unordered_set<std::string> seen_;
   std::vector<std::string> names_;
+};
+
+// A failed inference with the refusals of the lower contexts that were tried, in the order tried.
+// The text is the message alone, so the refusals show only to a caller that unwraps the error.
+class RefusedContextError final : public ErrorNode {
+ public:
+  RefusedContextError(std::string message, std::vector<Error> refusals)
+      : message_(std::move(message)), refusals_(std::move(refusals)) {}
+  std::string Message() const override { return message_; }
+  // Null when no lower context was tried, as for a plain error.
+  const std::vector<Error>* Causes() const override { return refusals_.empty() ? nullptr : &refusals_; }
+
+ private:
+  std::string message_;
+  std::vector<Error> refusals_;
 };
 
 // The grammar's error of a text that does not parse, as the parser reports it.
@@ -173,9 +189,9 @@
     if (lower.ok()) {
       answer = std::move(lower);
     } else {
-      // Reports why the pick itself was refused; the error from the lower contexts appears only in
-      // the debug log.
-      answer = err;
+      // The text reports why the pick itself was refused. The refusals of the lower contexts are
+      // its causes; the text of the error that carried them here appears only in the debug log.
+      answer = MakeError<RefusedContextError>(err.Message(), errors::Unwrap(lower.error()));
     }
   }
 
@@ -212,6 +228,8 @@
   return unsupported("enum symbol", hints.enum_symbols, it->second.has_enum_symbol);
 }
 
+// The first lower context of the given one that knows all names of the group. If some were tried and
+// none fits, the error wraps one refusal for each; the other errors wrap nothing.
 Result<std::string> PriorityContextInferrer::InferFromLowerContexts(std::string_view context,
                                                                     const Hints& hints) const {
   if (DebugEnabled()) {
@@ -233,6 +251,7 @@
   // The stable sort leaves contexts of equal rank in the order the candidate gave them.
   std::stable_sort(lower.begin(), lower.end(),
                    [&](const std::string& a, const std::string& b) { return Rank(a) < Rank(b); });
+  std::vector<Error> refusals;
   for (const auto& candidate : lower) {
     // Each lower context must know all functions and enum symbols of the group by itself. Its own
     // lower contexts are not followed.
@@ -242,8 +261,9 @@
       telemetry_settings_.Logger.Debug("lower context " + text::Quote(candidate) + " is not a valid candidate",
                                        log::Err(err));
     }
-  }
-  return fail(NewError("no valid lower context found"));
+    refusals.push_back(std::move(err));
+  }
+  return fail(MakeError<RefusedContextError>("no valid lower context found", std::move(refusals)));
 }
 
 }  // namespace kes::ktl
